On the Job Management page, a setting changed through a slider or spin is not followed up like one changed by a command. The preview panel is updated but not refilled, and the common area is not told which part to show. The spare pages have a similar gap: a horizontal scroll does not keep the settings, so the same difference can be reported to the sheet again by a later command. Both message kinds should have the same consequences on these pages. Command behaviour must stay as it is, and spare pages must still leave vertical scrolls alone.

The Job Management definition names its own `command` order but no `scroll` order, so it inherits the default `kScroll` from `PageDefinition`. That default runs `DispatchScroll` and then, if a setting has changed, `IfDiffers<Take>`, `Refresh` and `UpdatePanel`. The page's command order does more after a change: it also runs `Show`, `DisableIfReadOnly` and, where the change was taken, `RefillPanel`. The page's special needs are therefore written down for one message kind only.

The missing steps matter because `show` is `TellCommonPart` on this page, which sends `kMessageCommonPart` with `kPartJobManagement` to the panel. Suppose a spin moves a setting from 1 to 2 while the kept copy holds 1. Today the page's `take` order derives what follows, tells the sheet and keeps 2, and then the controls are refreshed and the panel is updated. No `kMessageCommonPart` is sent and `RefillPanel` does not run. The same move from 1 to 2 by a command does both. With a shared order, the scroll gives the same sequence as the command.

On the spare pages the asymmetry is smaller but of the same nature. Their command order is `kFollow` followed by `Keep`, while their scroll order is `LeaveVerticalScrolls` followed by `kFollow`, without `Keep`. If a horizontal scroll takes a setting from 1 to 2, the sheet is told but the copy still holds 1. The next command then finds a difference even if it changes nothing itself, and tells the sheet a second time. Conversely, a second scroll back to 1 matches the stale copy, so the sheet is not told of that change. Once the scroll also keeps, the later command stays silent and the scroll back to 1 is reported.

I want to state the follow-up once per page kind and let both message orders use it. For Job Management, I split it into `kRefreshJobPage` and `kRefreshJobPanel`, joined behind `IfDiffers<Take>` in `kFollowJobControl`. `kJobCommand` puts `Route` in front of it and `kJobScroll` puts `DispatchScroll` there. Simply copying the long nested list into a `scroll` member would fix today's gap, but the two lists could drift apart again. Changing `kScroll` itself is the wrong place, because it is the order of most pages and the extra steps belong to this one.

For the spare pages, the scroll order can be built from the command order: `LeaveVerticalScrolls` first, then `kSpareCommand`. `LeaveVerticalScrolls` sets `run.over`, and `InOrder` skips every later step once that flag is set. A vertical scroll is therefore still answered with `FALSE`, and neither `Dispatch` nor `Keep` runs for it. The follow-up moves out of the function body to namespace scope, where it stands beside the orders that use it.

Command behaviour does not change. The Job Management steps run in the same sequence as before; they are only nested in named orders, and `InOrder` checks `run.over` between steps at each level. A changed setting that still equals the kept copy skips `Take`, so nothing is derived, the sheet is not told and `RefillPanel` does not run, while the page and panel are still refreshed. A scroll that changes nothing still stops at `IfChanged`.

Two comments need correcting. The one above the Job Management page says that nobody is told when the settings are as they were kept, yet `Show` still sends its message to the common area in that case; only the sheet is not told. The one above `SparePage` says that nothing is kept, although its command order already ends with `Keep`.

A test should send the Job Management page a scroll that changes a setting and expect one `kMessageCommonPart` at the panel and a refill, as after a command; with a null panel, `TellCommonPart` sends nothing. On a spare page, it should change a setting, send `WM_HSCROLL` and then an idle command, and expect a single notice to the sheet. A `WM_VSCROLL` there should still answer `FALSE` and leave the kept copy untouched. The spare templates have no controls, so such a test probably has to alter the settings directly.

@@ -1,4 +1,5 @@
 // Job Management page, and the two spare pages of its family, whose templates have no controls.
+// On each of them a scroll that the page follows has the same consequences as a command.
 #include <windows.h>
 
 #include "exports.h"
@@ -13,15 +14,25 @@
     if (area != nullptr) SendMessageA(area, kMessageCommonPart, kPartJobManagement, 0);
 }
 
-// A command that leaves the settings as they were kept is no change: nothing is derived and nobody
-// told. The page has no Defaults button, and keeps the panel as the page before left it.
+// What follows once a control of the Job Management page has changed a setting. Settings that are
+// still as they were kept are no change: nothing is derived and the sheet is not told, but the
+// page and the panel are refreshed all the same.
+constexpr Step kRefreshJobPage = InOrder<Refresh, Show, DisableIfReadOnly>;
+constexpr Step kRefreshJobPanel = InOrder<IfTaken<RefillPanel>, UpdatePanel>;
+constexpr Step kFollowJobControl = IfChanged<IfDiffers<Take>, kRefreshJobPage, kRefreshJobPanel>;
+
+// The two ways in which a control speaks; they differ only in how the change is found.
+constexpr Step kJobCommand = InOrder<Route, kFollowJobControl>;
+constexpr Step kJobScroll = InOrder<DispatchScroll, kFollowJobControl>;
+
+// The page has no Defaults button, and keeps the panel as the page before left it.
 const PageDefinition kJobManagementPage = {
     .dialogName = "DLGTAB4",
     .helpTopic = 1501,
     .open = InOrder<LoadRules, Keep, Fill, DisableIfReadOnly, Show>,
     .show = TellCommonPart,
-    .command = InOrder<Route, IfChanged<IfDiffers<Take>, Refresh, Show, DisableIfReadOnly,
-                                        IfTaken<RefillPanel>, UpdatePanel>>,
+    .command = kJobCommand,
+    .scroll = kJobScroll,
     .take = InOrder<React, TellSheet, Keep>,
     .apply = nullptr,
 };
@@ -32,16 +43,24 @@
     run.over = true;
 }
 
-// Nothing is derived, kept or drawn for a spare page; it is known by its name, not by its title.
+// What follows on a spare page. The settings are kept at the end, so that the sheet is told of a
+// difference once and the next message is held against the settings as they are now.
+constexpr Step kFollowSpareControl =
+    InOrder<IfDiffers<TellSheet>, IfChanged<RefreshControls>, Keep>;
+
+// A scroll is followed as a command is, unless it is a vertical one.
+constexpr Step kSpareCommand = InOrder<Dispatch, kFollowSpareControl>;
+constexpr Step kSpareScroll = InOrder<LeaveVerticalScrolls, kSpareCommand>;
+
+// Nothing is derived or drawn for a spare page; it is known by its name, not by its title.
 constexpr PageDefinition SparePage(const char* dialogName) {
-    constexpr Step kFollow = InOrder<Dispatch, IfDiffers<TellSheet>, IfChanged<RefreshControls>>;
     return {
         .dialogName = dialogName,
         .helpTopic = 0,
         .open = InOrder<LoadRules, FillByName>,
         .activate = FillByName,
-        .command = InOrder<kFollow, Keep>,
-        .scroll = InOrder<LeaveVerticalScrolls, kFollow>,
+        .command = kSpareCommand,
+        .scroll = kSpareScroll,
         .refill = nullptr,
         .apply = nullptr,
         .reset = nullptr,
